The fuzz target exercises the marker search only through the walk, by comparing finished records. A search that stops too early on a stuffed zero or restart marker, or one that is wrong in the same way on every path, can leave those records equal and go unnoticed. Please have the target also hold the search to its documented answer directly, on each path, including one that the processor lacks. It should cover short lengths, where a vector loop hands over to its tail, and confirm that the path being tested is really the one in use.

The loop over `MarkerScanPath` currently selects a path, runs `CheckJpegData` on the input and requires that the record equals `whole`. The second comparison in the same loop does this for `otherWindowed`. Both look only at the record that comes out at the end of a walk. Nothing in the loop looks at the number that `FindMarkerPair` returns, although `MarkerScan.h` describes that number exactly.

That leaves two kinds of mistake that the record can hide. The first is a search that returns too early, for example on FF D7. The walk probably passes over a restart marker anyway, so the record comes out the same and the fault is only a broken contract and lost speed. The second is a mistake common to all paths. `whole` is itself produced by the same search code, so a comparison with it cannot show that every path is wrong together.

The remedy is a reference that shares nothing with the search: a plain byte loop written from the documented contract. It returns the first p with p + 1 < n where `data[p]` is 0xFF and the next byte is neither 0x00 nor in 0xD0..0xD7. Without such a pair it returns n - 1, and it returns 0 when n is 0. I could use `MarkerScanPath::Scalar` as the reference instead, which would be shorter. However, an error in the scalar form would then become the expected answer, and that form is one of the things under test.

One search from the start of the input would stop at its first marker and say nothing about the rest. I therefore restart just past each answer until the input is used up. This reaches each pair at whatever alignment it happens to have, and the reference loop stays linear in the input size, because each restart goes back over at most one of the bytes that were just examined. A check from every possible start to the end would cover more combinations, but it is quadratic, which is a poor bargain in a fuzz target.

Take the five bytes 12 FF D7 FF D9. Suppose a search wrongly returns 1, the position of the restart marker. Under the present lines the record probably still matches `whole`, so the input passes. Under the new lines the reference skips FF D7 because 0xD7 lies in the excluded range, finds FF D9 and expects 3, so 1 aborts. With a correct search the next start is 4, where one byte is left and both sides give 0, and the loop ends.

Vector code most often goes wrong where it hands the last few bytes to a scalar tail, so short lengths deserve their own pass. I try each length from 0 up to 66, or up to the input size if that is smaller, once at the front of the input and once at its end. 66 is two 32-byte vectors plus one pair. The bound keeps the cost fixed however long the input is. An empty input still gets the length 0 case, for which the contract promises 0.

The front cuts need care, since real input follows them. With 41 42 43 FF D9 cut to 3 bytes, the right answer is 2, and a search that runs on into the marker returns 3 and aborts. A search that merely reads too far and still answers 2 would pass on the number alone. I copy each front cut into a vector of exactly that length, so that a sanitizer build can report the read itself. The end cuts need no copy, because they stop where the input stops.

The direct check belongs before the `ProcessorHas` test. The header says that a path the processor lacks falls back to the best it has and gives the same answer, so calling `FindMarkerPair` with that path is legitimate, and the `continue` would otherwise skip it. The record comparisons stay behind `ProcessorHas` as they are now. After `UseMarkerScanPath(path)` I also require that `MarkerScanPathInUse()` returns `path`. Without this, a selection that silently did nothing would make the loop compare one path with itself three times. The two-argument `FindMarkerPair` is checked at the same point, since it is the form that depends on the selection.

At the end, the target restores `best`, and I require that this took effect too, because the selection outlives the call and the next input starts from it. No existing check is loosened. The includes gain `<algorithm>` for `std::min` and `<vector>` for the copies. Useful seeds are an empty input, a lone FF, FF 00 and FF D0 to FF D7 directly before a real marker, and a marker that straddles byte 32.

@@ -1,12 +1,16 @@
 // Drives the marker walk with arbitrary bytes: no crash, no hang, a verdict
 // 0..7, figures in range, and the same record whether the data is walked
 // whole or through a window of a few bytes, on every marker search path.
+// The marker search is also called by itself and held to the answer that
+// MarkerScan.h promises, since a wrong one need not show in the record.
 #include "inspection/JpegByteSource.h"
 #include "inspection/KvJpegInfo.h"
 #include "inspection/MarkerScan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The answer FindMarkerPair promises, found one byte at a time and without
+// any of its code.
+size_t expectedMarkerPair(const uint8_t* data, size_t n)
+{
+    if (n == 0)
+        return 0;
+    for (size_t p = 0; p + 1 < n; ++p) {
+        const uint8_t code = data[p + 1];
+        if (data[p] == 0xFF && code != 0x00 && (code < 0xD0 || code > 0xD7))
+            return p;
+    }
+    return n - 1;
+}
+
+// Two vectors of 32 bytes and one pair: the lengths around which a vector
+// loop hands over to its tail.
+constexpr size_t kLongestCut = 2 * 32 + 2;
+
+void requireMarkerSearch(const uint8_t* data, size_t size, MarkerScanPath path)
+{
+    // From the start, then from just past each answer, to the end.
+    for (size_t pos = 0; pos < size;) {
+        const size_t expected = expectedMarkerPair(data + pos, size - pos);
+        require(FindMarkerPair(data + pos, size - pos, path) == expected);
+        pos += expected + 1;
+    }
+
+    // Short lengths at both ends of the data. The front ones are copied, so
+    // that a sanitizer sees a read past the length given.
+    const size_t longest = std::min(size, kLongestCut);
+    for (size_t cut = 0; cut <= longest; ++cut) {
+        const std::vector<uint8_t> front(data, data + cut);
+        require(FindMarkerPair(front.data(), cut, path) == expectedMarkerPair(front.data(), cut));
+        const uint8_t* back = data + (size - cut);
+        require(FindMarkerPair(back, cut, path) == expectedMarkerPair(back, cut));
+    }
 }
 
 }  // namespace
@@ -69,9 +111,13 @@
     // and through the small window.
     const MarkerScanPath best = MarkerScanPathInUse();
     for (MarkerScanPath path : {MarkerScanPath::Scalar, MarkerScanPath::Sse2, MarkerScanPath::Avx2}) {
+        // Holds for a path the processor lacks too: the search falls back.
+        requireMarkerSearch(data, size, path);
         if (!ProcessorHas(path))
             continue;
         UseMarkerScanPath(path);
+        require(MarkerScanPathInUse() == path);
+        require(FindMarkerPair(data, size) == expectedMarkerPair(data, size));
         TKvJpegInfo other;
         CheckJpegData(std::span<const uint8_t>(data, size), other);
         require(other == whole);
@@ -83,5 +129,6 @@
         require(size == 0 || otherWindowed == whole);
     }
     UseMarkerScanPath(best);
+    require(MarkerScanPathInUse() == best);
     return 0;
 }
